When the child that should become the resident /bin/sh fails before the shell is up, for example because the exec fails or its script cannot be opened, starting still counts as successful. The command is then reported as RESIDENT_ENDED, as if it had ended a working shell. Such a failure should give RESIDENT_NOT_STARTED and leave no process, descriptor or temporary directory behind. In that outcome the last status should say that nothing was started, not repeat the previous command's result. A Ctrl-C while the shell is coming up should be counted like one during the command. Commands in a healthy shell must behave as they do today.

The problem sits in `start()`. After `fork()` succeeds, the parent stores the pid, writes the set-up line and returns true, without learning what the child did. The child has several ways to fail before there is a shell: `chdir` can fail, `execl` can return, and the `fcntl` and `dup2` calls that arrange its descriptors can fail without being checked. The first two end in `_exit(127)`, which nobody connects with starting. `run` only sees a shell that has gone and returns `RESIDENT_ENDED`.

That outcome is misleading. `RESIDENT_ENDED` means that the shell exited or died during the command, while `RESIDENT_NOT_STARTED` means that no shell could be started. A user told the former would suspect the command, which never ran. There is no other hint either, because the child points descriptor 2 at `/dev/null` to hide the first prompt, so a complaint from `sh` about its script disappears too.

A process limit of 10 open files makes a concrete example, assuming a non-capturing shell and only descriptors 0 to 2 in use. The FIFO and the command pipe fit below 10, but `fcntl(command_pipe[0], F_DUPFD_CLOEXEC, 10)` fails, since 10 is not a permitted number. `command_src` is then -1, `dup2(-1, SCRIPT_FD)` fails unnoticed, and `sh` is executed with no script behind its link. It exits, and `run` returns `RESIDENT_ENDED`. With the new lines the additional pipe still fits, at 7 and 8. The child's first `fcntl` fails, `give_up` writes a byte into that pipe, and `run` returns `RESIDENT_NOT_STARTED`.

For failures up to the exec I use a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If something fails first, the child writes one byte and exits. The alternative of checking for exit status 127 is weaker: the parent would have to guess how long to wait for it, and a shell can exit with 127 for its own reasons.

A successful exec does not yet prove that the shell is usable, because `sh` still has to open its script through the link. I therefore also wait until the set-up line has been read from the command pipe. `run` already has that kind of wait for the command line: it asks how many bytes are unread, checks whether the shell has exited, and pauses for 1 ms. I move this loop into `wait_until_read`, which takes a callback for work to do between checks. `run` passes one that drains the output, and `start()` passes an empty one.

I considered having the shell announce itself through the report FIFO instead. That would need another trap or another kind of message, and the user's first command could see the trap. The unread byte count gives enough evidence without sending the shell anything new, and the set-up line stays exactly as it is.

The child's code moves into `become_shell`, which never returns. The order of its steps matters. The child is about to overwrite descriptors 3 and 4, so the failure pipe is duplicated to 10 or above before any other descriptor. If even that duplication fails, nothing has been overwritten yet and the original number still works for the report. The command source, and with capture the output source, are also duplicated before any `dup2`.

Not every failed call should be fatal. A missing `/dev/null` is tolerated today through the `>= 0` checks, and Zenlo may run with its error output closed, in which case the duplicate of descriptor 2 can fail. I leave those cases tolerated, because treating them as fatal could refuse a shell that works now. Only the script descriptor, the captured output, the directory and the exec decide whether there is a shell.

One more pipe would make the parent's error handling harder to follow, since two of the early returns already close their own selection of ends by hand. A small `Descriptor` class closes what it holds at the end of its scope unless it is released, and `Pipe` groups two of them. The ends the shell object keeps are released into `command_fd_` and `output_fd_`. Everything else that belongs to a partial start goes through `end_shell`, which `abandon` calls before returning false.

The process itself needs care on these paths. After a reported exec failure the child is exiting on its own, so `abandon(false)` only has to wait for it. If the set-up line cannot be written, the child may be in any state, so `abandon(true)` kills it first. If `wait_until_read` returns false, `has_exited` has already reaped the pid. `pid_` must then become -1 before the clean-up, just as `run` does in its own loop.

A child killed by a signal before the exec also produces an end of file without a byte, so the failure pipe alone would accept it. The later checks catch that case: either the set-up line finds no reader, or it stays unread while `has_exited` reports the end. The parent has to close its own read end of the command pipe before writing, and its own write end of the failure pipe before reading. Otherwise the first check would miss the missing reader and the second read would never finish.

Since `start()` now waits for the shell, the position of `BreaksCounted` matters more. It is constructed after `start()` today, so a Ctrl-C during the longer wait would go to whatever handler was installed before. I construct it first, so the signal is counted for this run. The child still calls `reset_child_signals`, so it does not keep the counting handler. A Ctrl-C that kills the child before the shell is up now gives `RESIDENT_NOT_STARTED`, which matches what happened.

The early return in `run` has a second gap: it leaves `last_status_` untouched. Suppose `false` runs and is reported with exit code 1, `stop()` ends the shell, and `TMPDIR` then names a directory that does not exist. `mkdtemp` fails and `run` returns `RESIDENT_NOT_STARTED`, but `last_status()` still says known with exit code 1. With the new lines it is reset and `not_started` is true, so `known` is false. `CommandStatus` already has that field for a command without a process, and callers probably copy the status as it is, though that should be checked where the terminal side uses it.

That `TMPDIR` sequence is the easiest test, because it needs no special privileges: it should pin the outcome, `not_started`, and a working shell once `TMPDIR` is restored. A second test can lower the soft limit on open files in a forked process, expect `RESIDENT_NOT_STARTED`, and check that no `zenlo-sh-` directory or child remains. The limit has to suit the descriptors already open there. Existing checks such as `X=kept` followed by `echo $X` should keep returning `RESIDENT_ANSWERED`, since a healthy shell receives the same lines in the same order.

@@ -24,6 +24,9 @@
 // it. The link is named "sh" so that the shell's messages begin with "sh:".
 constexpr int SCRIPT_FD = 3;
 constexpr int ERROR_FD = 4;  // the error output while the first prompt goes nowhere
+// The child moves its pipe ends to this descriptor or above before it fills
+// the ones the shell is given, so that none is overwritten on the way.
+constexpr int CLEAR_FD = 10;
 constexpr int WAIT_STEP_MS = 50;
 // After a Ctrl-C without a report, how long to wait before asking for the
 // report again when the shell's state cannot be read from /proc.
@@ -56,6 +59,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Holds one descriptor and closes it at the end of its scope, unless it was
+// released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void set(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  void close() { close_fd(fd_); }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that no executed program inherits; both ends are -1 until open.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.set(ends[0]);
+    write_end.set(ends[1]);
+    return true;
+  }
+};
 
 long long now_ms() {
   timespec t;
@@ -109,6 +152,80 @@
   return ok;
 }
 
+// How much of what was written to a pipe its reader has not taken in yet.
+size_t unread_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits until the shell has taken in all that was written to it, calling
+// meanwhile between two looks; false when the shell ended first (it has then
+// been waited for, and its pid is no longer ours).
+template <typename Meanwhile>
+bool wait_until_read(int fd, pid_t pid, Meanwhile meanwhile) {
+  while (unread_bytes(fd) > 0) {
+    meanwhile();
+    if (has_exited(pid)) return false;
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 1);
+  }
+  return true;
+}
+
+// In the child: tells the parent that no shell comes of it, and ends.
+[[noreturn]] void give_up(int failure_fd) {
+  const char mark = '!';
+  while (::write(failure_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: lays out the descriptors and becomes the shell. output is
+// -1 without capture. What the shell cannot do without is checked, and its
+// failure is told on the descriptor failure, which a successful exec closes.
+[[noreturn]] void become_shell(int commands, int output, int failure,
+                               const std::string& directory) {
+  reset_child_signals();
+  int failure_fd = fcntl(failure, F_DUPFD_CLOEXEC, CLEAR_FD);
+  if (failure_fd < 0) give_up(failure);
+  int command_src = fcntl(commands, F_DUPFD_CLOEXEC, CLEAR_FD);
+  if (command_src < 0) give_up(failure_fd);
+  if (output >= 0) {
+    int output_src = fcntl(output, F_DUPFD_CLOEXEC, CLEAR_FD);
+    if (output_src < 0) give_up(failure_fd);
+    setpgid(0, 0);
+    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0) dup2(null_fd, 0);
+    if (dup2(output_src, 1) < 0 || dup2(output_src, 2) < 0) give_up(failure_fd);
+  }
+  // The first prompt comes before the shell has read a line: it goes to
+  // /dev/null, while the real error output waits on a spare descriptor.
+  // Neither is needed for a working shell (Zenlo's own may be closed).
+  int error_src = fcntl(2, F_DUPFD_CLOEXEC, CLEAR_FD);
+  int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (dup2(command_src, SCRIPT_FD) < 0) give_up(failure_fd);
+  dup2(error_src, ERROR_FD);
+  if (null_out >= 0) dup2(null_out, 2);
+  if (chdir(directory.c_str()) != 0) give_up(failure_fd);
+  // No start-up file: the shell is interactive only so that Ctrl-C ends a
+  // command line and not the shell.
+  unsetenv("ENV");
+  execl("/bin/sh", "sh", "-i", "+m", "sh", static_cast<char*>(nullptr));
+  give_up(failure_fd);
+}
+
+// In the parent: false when the child gave up. The pipe ends without a byte
+// once exec has closed the child's end of it. It ends so too when a signal
+// killed the child before that: the shell's first line then stays unread.
+bool exec_succeeded(int failure_fd) {
+  char mark;
+  ssize_t n;
+  while ((n = ::read(failure_fd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
 std::string temp_root() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
@@ -123,72 +240,58 @@
   std::string pattern = temp_root() + "/zenlo-sh-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return false;
   dir_ = pattern;
+  // A start that fails halfway leaves nothing behind: pipe ends not handed
+  // over yet close themselves, and end_shell does away with the rest.
+  auto abandon = [this](bool kill_it) {
+    end_shell(kill_it);
+    return false;
+  };
   const std::string fifo = dir_ + "/done";
   const std::string script = dir_ + "/sh";
-  int command_pipe[2], output_pipe[2] = {-1, -1};
   if (mkfifo(fifo.c_str(), 0600) != 0 ||
       symlink(("/dev/fd/" + std::to_string(SCRIPT_FD)).c_str(), script.c_str()) != 0) {
-    end_shell(false);
-    return false;
+    return abandon(false);
   }
   // Our own writer keeps the FIFO from reading as ended between reports, and
   // the open reader lets the shell's open for writing go through at once.
   done_fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   done_keep_fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (done_fd_ < 0 || done_keep_fd_ < 0 || pipe2(command_pipe, O_CLOEXEC) != 0) {
-    end_shell(false);
-    return false;
-  }
-  if (capture_ && pipe2(output_pipe, O_CLOEXEC) != 0) {
-    ::close(command_pipe[0]);
-    ::close(command_pipe[1]);
-    end_shell(false);
-    return false;
+  Pipe commands;
+  Pipe captured;  // stays unopened without capture
+  Pipe failure;   // the child's word that it could not become the shell
+  if (done_fd_ < 0 || done_keep_fd_ < 0 || !commands.open() || !failure.open() ||
+      (capture_ && !captured.open())) {
+    return abandon(false);
   }
   pid_t pid = fork();
   if (pid == 0) {
-    reset_child_signals();
-    int command_src = fcntl(command_pipe[0], F_DUPFD_CLOEXEC, 10);
-    int output_src = capture_ ? fcntl(output_pipe[1], F_DUPFD_CLOEXEC, 10) : -1;
-    if (capture_) {
-      setpgid(0, 0);
-      int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (null_fd >= 0) dup2(null_fd, 0);
-      dup2(output_src, 1);
-      dup2(output_src, 2);
-    }
-    // The first prompt comes before the shell has read a line: it goes to
-    // /dev/null, while the real error output waits on a spare descriptor.
-    int error_src = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(command_src, SCRIPT_FD);
-    dup2(error_src, ERROR_FD);
-    if (null_out >= 0) dup2(null_out, 2);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    // No start-up file: the shell is interactive only so that Ctrl-C ends a
-    // command line and not the shell.
-    unsetenv("ENV");
-    execl("/bin/sh", "sh", "-i", "+m", "sh", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(command_pipe[0]);
-  if (capture_) ::close(output_pipe[1]);
-  if (pid < 0) {
-    ::close(command_pipe[1]);
-    if (capture_) ::close(output_pipe[0]);
-    end_shell(false);
-    return false;
-  }
+    become_shell(commands.read_end.get(), captured.write_end.get(), failure.write_end.get(),
+                 dir_);
+  }
+  if (pid < 0) return abandon(false);
   pid_ = pid;
-  command_fd_ = command_pipe[1];
+  // The child's ends go first: only then does a pipe show that the child has
+  // closed its own.
+  commands.read_end.close();
+  captured.write_end.close();
+  failure.write_end.close();
+  command_fd_ = commands.write_end.release();
+  output_fd_ = captured.read_end.release();
+  if (!exec_succeeded(failure.read_end.get())) return abandon(false);
   fcntl(command_fd_, F_SETFL, O_NONBLOCK);
   struct stat info {};
   fstat(command_fd_, &info);
   command_pipe_ = info.st_ino;
-  output_fd_ = output_pipe[0];
-  // The script is open on its own descriptor now; descriptor 3 goes, the
-  // error output comes back, and the prompts are empty.
-  write_all(command_fd_, "\\exec 3<&- 2>&4 4>&-; PS1= PS2=\n", pid_);
+  // By the time the shell runs this line, the script is open on its own
+  // descriptor; descriptor 3 goes, the error output comes back, and the
+  // prompts are empty.
+  if (!write_all(command_fd_, "\\exec 3<&- 2>&4 4>&-; PS1= PS2=\n", pid_)) return abandon(true);
+  // Only a shell that has opened its script reads the line; one that could
+  // not exits instead, and was never started as far as run is concerned.
+  if (!wait_until_read(command_fd_, pid_, [] {})) {
+    pid_ = -1;
+    return abandon(false);
+  }
   return true;
 }
 
@@ -246,9 +349,7 @@
 }
 
 size_t ResidentShell::unread_input() const {
-  int n = 0;
-  if (ioctl(command_fd_, FIONREAD, &n) != 0) return 0;
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return unread_bytes(command_fd_);
 }
 
 bool ResidentShell::waiting_for_input() {
@@ -275,8 +376,14 @@
     pid_ = -1;
     end_shell(false);
   }
-  if (pid_ <= 0 && !start()) return RESIDENT_NOT_STARTED;
+  // Before the start, so that a Ctrl-C while the shell comes up counts too.
   BreaksCounted breaks;
+  if (pid_ <= 0 && !start()) {
+    // Not the status of the command before, which had a shell.
+    last_status_ = CommandStatus{};
+    last_status_.not_started = true;
+    return RESIDENT_NOT_STARTED;
+  }
 
   // Functions named cd or command would decide where the command runs, so
   // they do not survive; everything the shell needs past that is a special
@@ -325,15 +432,10 @@
   }
   // The report goes only once the shell has taken in the whole command
   // line: a Ctrl-C makes the shell drop what it has read ahead.
-  while (unread_input() > 0) {
-    drain_output(output, 0);
-    if (has_exited(pid_)) {
-      pid_ = -1;
-      ended(false);
-      return RESIDENT_ENDED;
-    }
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 1);
+  if (!wait_until_read(command_fd_, pid_, [&] { drain_output(output, 0); })) {
+    pid_ = -1;
+    ended(false);
+    return RESIDENT_ENDED;
   }
   if (!write_all(command_fd_, report, pid_)) {
     ended(true);
